When a set-up step in the relinking tests goes wrong, the failure is hard to read. A picture that cannot be written yields an empty path, which passes for a cancelled file dialog. A refused cache entry is just a null item, looking up a row without an open dialog crashes, and a bad row is reported without its number. Make these helpers fail the running test at the point of the fault, even when the caller ignores the result, with a message naming the path, item or row concerned. Return values and passing tests should stay as they are.

The helpers in this test class signal trouble through return values that carry no cause. addLinked() returns nullptr when cacheImage() is unsuccessful, imageFile() returns an empty QString when writePng() fails, and rowOfPath() returns -1 when no tooltip matches. None of the three records a test failure itself, so the fault surfaces later, if the caller notices it at all. clickRow() does check its input, but one QVERIFY covers both the dialog and the row, so its output does not say which of the two is wrong.

imageFile() is the most misleading of them, and its own comment says why: ScriptedPlatform treats an empty answer as a cancelled dialog. A write error therefore turns into a relink that never starts, and the test probably ends in a time-out that points at the relinker. A test that expects an image to stay missing could even pass for the wrong reason. The result of mkpath() is also dropped, so a folder that cannot be created looks the same as a PNG that cannot be written.

rowOfPath() has a second problem. It dereferences window->relinkDialog before anything else, so with no dialog open the process most likely crashes. When its result is passed straight to clickRow(), the dialog check in clickRow() comes too late, because the argument is evaluated first. The lookup has to test the pointer itself and report the path it was asked for.

I want each failure recorded where its cause is known. The three value-returning helpers cannot use QFAIL, because that macro contains a bare return, so I call QTest::qFail() directly and then return the same value as before. The alternative is to check every result in every test, which repeats the same lines and still lacks the detail, since a caller that sees an empty string cannot tell a folder error from a write error. clickRow() returns void, so QVERIFY2 works there. As its comment says, a failed check leaves only the helper and the calling test runs on, and that also holds for the new reports.

Take imageFile("found/a.png") when the folder "found" cannot be created. Today mkpath() returns false unnoticed, writePng() presumably fails as well, and the caller gets an empty string with nothing recorded. With the change the test fails at once with "Could not create the folder" followed by the full folder path, and the caller still gets the empty string. If the folder is fine and only the write fails, the message names the PNG instead. A successful call returns the path exactly as it does now.

For the row helpers, suppose the dialog is open with two rows and a test looks for a path that is in neither. Today rowOfPath() silently gives -1, and clickRow(-1) fails on the expression dialog && row >= 0 without showing the value. After the change the lookup reports the missing path together with the tooltips of both rows, which makes a wrong separator or an outdated source easy to spot. clickRow(-1) then adds "Row -1 is not among the dialog's 2 rows". Two entries for one fault are acceptable, because the first one carries the cause.

clickRow() also gains an upper bound. With two rows, clickRow(2) passes the present check, the model returns an invalid index, and the click goes to a position that belongs to no such row. Requiring row < rowCount turns that into a direct failure. Existing callers with fixed row numbers need those rows to exist for their requests to reach the platform, so the bound should not affect them. The one thing to confirm is that no test relies on rowOfPath() returning -1 as a valid outcome, and clickRow() already rejects that value.

In addLinked() the message gives the item id and the source, since a test may add several images in a loop. The Result probably also carries the cache's own error, but how to read it still has to be checked, so I leave it out. The comments on imageFile() and rowOfPath() have to say that the failure is recorded there. No new test case is needed: the helpers run in the existing tests, and those pin down that the successful paths behave as before.

@@ -173,8 +173,12 @@
     data.format = QStringLiteral("png");
     data.sourceType = 1;
     Result<ResourceHandle> cached = ImageCache::instance->cacheImage(data, true);
-    if (!cached.isSuccess())
+    if (!cached.isSuccess()) {
+        // Recorded here, because not every test looks at the result before using it.
+        QTest::qFail(qPrintable(QStringLiteral("The image cache refused item %1 with the source \"%2\"").arg(id).arg(source)),
+                     __FILE__, __LINE__);
         return nullptr;
+    }
     ResourceHandle handle = cached.value();
     // The status has to be on the handle before the item receives it, so that the item starts out
     // with a read that has already failed.
@@ -200,13 +204,23 @@
     return item;
 }
 
-// Missing parent folders are created first. The result is empty if the PNG could not be written,
-// and ScriptedPlatform would treat that as a cancelled dialog.
+// Missing parent folders are created first. The result is empty if the folder or the PNG could not
+// be written. ScriptedPlatform would treat that as a cancelled dialog, so the failure is recorded
+// here, where its cause is known.
 QString TestRelinking::imageFile(const QString& relativePath, QColor colour)
 {
     const QString path = dir->filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    return writePng(path, QSize(16, 8), colour) ? path : QString();
+    const QString folder = QFileInfo(path).path();
+    // QFAIL holds a bare return and does not compile in a function that gives a value.
+    if (!QDir().mkpath(folder)) {
+        QTest::qFail(qPrintable(QStringLiteral("Could not create the folder \"%1\"").arg(folder)), __FILE__, __LINE__);
+        return QString();
+    }
+    if (!writePng(path, QSize(16, 8), colour)) {
+        QTest::qFail(qPrintable(QStringLiteral("Could not write the PNG \"%1\"").arg(path)), __FILE__, __LINE__);
+        return QString();
+    }
+    return path;
 }
 
 // The window keeps the dialog of a running pass in relinkDialog, so a null result means that the
@@ -218,15 +232,25 @@
 }
 
 // Searches by the tooltip of the path column, which holds an image's full path. Folder rows sit in
-// the same model, so an image's row is not its position among the items. Needs an open dialog;
-// gives -1 for a path that is not listed, which clickRow() reports as a failure.
+// the same model, so an image's row is not its position among the items. Without an open dialog,
+// or for a path that is not listed, a failure is recorded and the result is -1.
 int TestRelinking::rowOfPath(const QString& path) const
 {
+    if (!window->relinkDialog) {
+        QTest::qFail(qPrintable(QStringLiteral("No relink dialog is open to look for \"%1\"").arg(path)), __FILE__, __LINE__);
+        return -1;
+    }
     const QStandardItemModel* model = window->relinkDialog->getModel();
+    QStringList listed;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, RelinkDialog::PathColumn).data(Qt::ToolTipRole).toString() == path)
+        const QString rowPath = model->index(row, RelinkDialog::PathColumn).data(Qt::ToolTipRole).toString();
+        if (rowPath == path)
             return row;
-    }
+        listed.append(rowPath);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("No row of the relink dialog is for \"%1\"; it lists: %2")
+                                .arg(path, listed.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return -1;
 }
 
@@ -235,7 +259,10 @@
     RelinkDialog* dialog = window->relinkDialog;
     // A failed check returns from this helper alone: the failure is recorded, but the calling test
     // runs on.
-    QVERIFY(dialog && row >= 0);
+    QVERIFY2(dialog, "No relink dialog is open to click in");
+    const int rowCount = dialog->getModel()->rowCount();
+    QVERIFY2(row >= 0 && row < rowCount,
+             qPrintable(QStringLiteral("Row %1 is not among the dialog's %2 rows").arg(row).arg(rowCount)));
     TreeView* table = dialog->getTable();
     const QModelIndex button = dialog->getModel()->index(row, RelinkDialog::ButtonColumn);
     // A row scrolled out of sight has its rectangle outside the viewport, and the click would miss
